`drawText` accepts `DT_EXPANDTABS` but ignores it: a tab is measured and drawn as whatever glyph the font has for it, so columns in a text box do not line up. With the flag set, a tab should move to the next tab stop, with stops eight average character widths apart, counted from the start of each line. `DT_CALCRECT`, alignment, word wrapping, the opaque background, underline and strike-out should all agree on the gap, and wrapping should treat such a tab like a space. Without the flag, and in `textOut` and `textExtent`, tabs should stay as they are.

`DT_EXPANDTABS` is one of the text-box flags the platform defines, yet it has no effect in `drawText`. After decoding and prefix handling, a tab is one more `TextChar` with code 9. `runWidth` then adds the advance of whatever glyph the font returns for that code, and `drawRun` draws that glyph. Two lines meant to form columns therefore drift apart as soon as the text before their tabs differs in width.

The cause is that every step moves the pen by a fixed glyph advance. A tab has no fixed advance, because its width depends on how far the line has already gone. Replacing each tab with eight spaces would be short, but it would keep the same fault: the second column would still start at a distance that depends on the first. The pen position has to take part in the calculation.

I put the distance between stops on the character itself, in a `tabStop` field that is 0 by default. The alternative is an extra parameter on `runWidth`, `drawRun` and `wrap`, repeated at each call inside `drawText`, where one forgotten argument would make measuring and drawing disagree. With the mark on the character, paragraph splitting and wrapping copy it along, and the functions further down need no knowledge of the flags.

The marking happens once in `drawText`, right after `withoutPrefixes`, and only when `DT_EXPANDTABS` is set. `textOut` and `textExtent` never set the field, so they keep treating a tab as a glyph. The same holds for `drawText` without the flag. That matters because the rich text code and other drawing code call these functions directly and should get the same pixels as before.

Both `runWidth` and `drawRun` need the same rule for moving the pen, so it goes into one helper, `advancePen`. For an ordinary character it adds the glyph's `advanceX` and `advanceY`, exactly as the two loops do now. For a marked tab it measures the distance from the line's start, goes to the first stop beyond it, and places the pen there. A pen already standing on a stop goes to the next one, so two tabs in a row skip a column.

Take a font where every letter advances 512 units, which is 8 pixels. The 52 letters measure 416 pixels, the average is 8, and the stops are 64 pixels apart. If the font also gives the tab glyph 512 units, "a\tb" measures 1536 units today, or 24 pixels. With the flag honoured, the pen goes from 512 to 4096, then to 4608, so the width is 72 pixels and "b" starts at pixel 64. "abc\tb" gives the same 72, where today it gives 40.

`FontMetrics` has no average character width, so I derive one from the upper and lower case Latin letters: the run is measured with `runWidth`, divided by the number of letters, rounded, and multiplied by eight. The result is kept to at least 1, because a font with no usable advances would otherwise get a distance of 0, which marks a tab as an ordinary glyph. The letters are measured only once a tab turns up, so a text without tabs does not load 52 glyphs for nothing.

Turned fonts need care, because advances have two components. The tab has to move along the baseline, so the new pen position is the start plus the distance times the cosine, and minus the distance times the sine, since surface y grows downward. `drawRun` already computes that angle from the escapement for its `Frame`. I move the formula into `baselineAngle` so that the frame and the tab stops cannot end up with different directions.

There is also a floating-point trap on a turned baseline. After one tab at 45 degrees, the length of the pen vector may come out slightly below 4096, and rounding down would then send the second tab to the stop where the pen already stands. Rounding the distance to a whole 26.6 unit before the integer division avoids that. Advances are whole units, so on a horizontal line this rounding changes nothing.

In `drawRun` the pen still starts at the rotated base times 64 and adds advances in the same order, so text without marked tabs lands on the same pixels. A marked tab draws no glyph. The opaque box, the underline and the strike-out all take their length from `runWidth`, which now includes the gap, so they run across it without a break. I prefer that to separate pieces, since a hole in an opaque background would show old pixels between columns.

Wrapping is the awkward part. `wrap` adds each advance after rounding it to whole pixels, while `runWidth` rounds only the total. With advances of 672 units, or 10.5 pixels, eight letters count as 88 in `wrap` but really take 84. The stops for such a font are 88 pixels apart, so a tab computed from the rounded sum would go to 176 while the drawn tab goes to 88. At a marked tab, `wrap` therefore takes `runWidth` of the line from its start up to and including that tab.

I considered switching `wrap` to the exact measure everywhere, which would be tidier. It would also move line breaks in existing texts that contain no tab, and nothing here calls for that. So ordinary characters keep the rounded sum. Measuring again costs time proportional to the line so far, but only at tabs, which is acceptable for text-box lengths.

For breaking, a marked tab counts in `isSpace`. A line may break after it, it never causes the cut itself, and it disappears at the end of a wrapped line. With 8-pixel letters and a box 40 pixels wide, "ab\tcd" reaches 72 at "c", breaks there, and gives "ab" and "cd". The consequence is that an indenting tab followed by a word that does not fit leaves an empty first line, which is what leading spaces already do.

Tests should compare "a\tb" and "abc\tb" under `DT_CALCRECT | DT_EXPANDTABS` and expect equal widths, and check that a second tab moves further by a positive amount. Without the flag, the measured width of "a\tb" should equal its `textExtent`. A wrapped case and a turned font with two tabs are worth having as well. The message box measures and then draws with the same base flags, so both passes will agree on tabs; whether those flags include `DT_EXPANDTABS` still has to be checked.

@@ -1,5 +1,6 @@
 // Text on a drawing context: Shift-JIS decoded character by character, runs of glyphs with their
-// cells, extents, and boxes wrapped at spaces and between double-byte characters.
+// cells, extents, and boxes with tab stops, wrapped at spaces, at expanded tabs and between
+// double-byte characters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,12 +15,15 @@
 namespace platform {
 namespace {
 
-// One decoded character. The raw byte is kept so that '&', space, CR and LF are recognised only in
-// one-byte characters and never inside a double-byte one.
+// One decoded character. The raw byte is kept so that '&', space, tab, CR and LF are recognised
+// only in one-byte characters and never inside a double-byte one.
 struct TextChar {
     char32_t code = 0;
     bool wide = false;  // written with two bytes
     uint8_t byte = 0;   // the byte of a one-byte character
+    // Set by drawText on a tab that it expands: the pixels from one tab stop to the next. With 0
+    // the character is drawn as its glyph, which is how textOut and textExtent take a tab.
+    int32_t tabStop = 0;
 };
 
 // Reads only the first UTF-8 sequence, with its length taken from the lead byte. Missing
@@ -72,17 +76,53 @@
 
 using Run = std::vector<TextChar>;
 
+// Escapement is in tenths of a degree, so 900 becomes pi / 2 and the run goes straight up.
+double baselineAngle(const FontMetrics& m) { return m.escapement / 10.0 * std::numbers::pi / 180; }
+
+// Moves the pen past one character of the run that began at start, all in 26.6 units.
+void advancePen(SizedFont& font, const TextChar& c, const PointF& start, PointF& pen) {
+    if (c.tabStop <= 0) {
+        const Glyph& g = font.glyph(c.code);
+        pen.x += g.advanceX, pen.y += g.advanceY;
+        return;
+    }
+    // A tab goes to the first stop beyond the pen. Example: with stops 64 px apart, a pen at 8 px
+    // goes to 64 and a pen at 64 px goes to 128. The distance is rounded to a whole unit because
+    // on a turned baseline a pen standing on a stop may measure slightly less.
+    int64_t stop = int64_t(c.tabStop) * 64;
+    int64_t along = std::llround(std::hypot(pen.x - start.x, pen.y - start.y));
+    double next = double((along / stop + 1) * stop);
+    double angle = baselineAngle(font.metrics());
+    pen = {start.x + next * std::cos(angle), start.y - next * std::sin(angle)};
+}
+
 // Whole pixels along the baseline.
 int32_t runWidth(SizedFont& font, const TextChar* chars, size_t n) {
     // Advances are summed in 26.6 units on both axes and only the total is rounded. Example: two
     // advances of 672 (10.5 px each) give 1344 / 64 = 21 px, where rounding each glyph would give
     // 22. A turned run's width is the length of the summed vector.
-    double x = 0, y = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Glyph& g = font.glyph(chars[i].code);
-        x += g.advanceX, y += g.advanceY;
-    }
-    return int32_t(std::lround(std::hypot(x, y) / 64));
+    const PointF start{};
+    PointF pen{};
+    for (size_t i = 0; i < n; ++i) advancePen(font, chars[i], start, pen);
+    return int32_t(std::lround(std::hypot(pen.x, pen.y) / 64));
+}
+
+// Eight average characters, the average taken over the Latin letters and rounded to whole pixels.
+// At least 1, so that a font without advances still has stops.
+int32_t tabStopWidth(SizedFont& font) {
+    Run letters = decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52);
+    double average = runWidth(font, letters.data(), letters.size()) / double(letters.size());
+    return std::max(1, 8 * int32_t(std::lround(average)));
+}
+
+// Marks every tab of the text for expansion. The letters are measured only when there is a tab.
+void setTabStops(SizedFont& font, Run& text) {
+    int32_t stop = 0;
+    for (TextChar& c : text) {
+        if (c.wide || c.byte != '\t') continue;
+        if (stop == 0) stop = tabStopWidth(font);
+        c.tabStop = stop;
+    }
 }
 
 // The line height used for the opaque box, for line spacing in drawText and for the extent's
@@ -137,8 +177,7 @@
 void drawRun(DrawContext& dc, int32_t x, int32_t y, const TextChar* chars, size_t n) {
     SizedFont& font = currentFont(dc);
     const FontMetrics& m = font.metrics();
-    // Escapement is in tenths of a degree, so 900 becomes pi / 2 and the run goes straight up.
-    double angle = m.escapement / 10.0 * std::numbers::pi / 180;
+    double angle = baselineAngle(m);
     Frame frame{double(x), double(y), std::cos(angle), std::sin(angle)};
     int32_t width = runWidth(font, chars, n), height = cellHeight(font);
     // The box is filled before any glyph, so partial coverage blends against bkColor.
@@ -149,11 +188,14 @@
     PointF base = frame.at(0, m.ascent);
     // The pen stays in 26.6 units so that advances add without loss; each glyph is placed at the
     // rounded pixel.
-    double penX = base.x * 64, penY = base.y * 64;
+    const PointF start{base.x * 64, base.y * 64};
+    PointF pen = start;
     for (size_t i = 0; i < n; ++i) {
-        const Glyph& g = font.glyph(chars[i].code);
-        drawGlyph(dc, g, int32_t(std::lround(penX / 64)), int32_t(std::lround(penY / 64)), dc.textColor, ink);
-        penX += g.advanceX, penY += g.advanceY;
+        // An expanded tab has no ink; the opaque box, underline and strike-out still cross its gap.
+        if (chars[i].tabStop <= 0)
+            drawGlyph(dc, font.glyph(chars[i].code), int32_t(std::lround(pen.x / 64)),
+                      int32_t(std::lround(pen.y / 64)), dc.textColor, ink);
+        advancePen(font, chars[i], start, pen);
     }
     // Underline and strike-out come from the selected font's LOGFONT record; with no font
     // selected, neither is drawn.
@@ -202,11 +244,12 @@
     return out;
 }
 
-// Only the one-byte space counts; a double-byte space is treated like any other wide character.
-bool isSpace(const TextChar& c) { return !c.wide && c.byte == ' '; }
-
-// Breaks after spaces (which then vanish from the line's end) and between two characters when
-// either is double-byte. A word wider than the box stays whole.
+// The one-byte space and an expanded tab count; a double-byte space is treated like any other wide
+// character.
+bool isSpace(const TextChar& c) { return c.tabStop > 0 || (!c.wide && c.byte == ' '); }
+
+// Breaks after spaces and expanded tabs (which then vanish from the line's end) and between two
+// characters when either is double-byte. A word wider than the box stays whole.
 void wrap(SizedFont& font, const Run& text, int32_t maxWidth, std::vector<Run>& lines) {
     size_t start = 0;
     while (start < text.size()) {
@@ -217,10 +260,17 @@
             // A break point is never placed just before a space, so spaces stay on the line before
             // and are trimmed there.
             if (canBreak && !isSpace(text[end])) lastBreak = end;
-            // Width is summed glyph by glyph, each advance rounded to whole pixels.
-            width += int32_t(std::lround(std::hypot(font.glyph(text[end].code).advanceX,
-                                                    font.glyph(text[end].code).advanceY) / 64));
-            // A space never causes the cut, so trailing spaces may run past the box until trimmed.
+            if (text[end].tabStop > 0) {
+                // Where a tab lands depends on the line before it, so the line is measured from
+                // its start, the way drawRun places it.
+                width = runWidth(font, text.data() + start, end + 1 - start);
+            } else {
+                // Other characters are summed glyph by glyph, each advance rounded to whole pixels.
+                const Glyph& g = font.glyph(text[end].code);
+                width += int32_t(std::lround(std::hypot(g.advanceX, g.advanceY) / 64));
+            }
+            // A space or expanded tab never causes the cut, so trailing ones may run past the box
+            // until trimmed.
             if (width > maxWidth && !isSpace(text[end]) && lastBreak > start) break;
         }
         // Example: box width 20, glyphs 6 px wide, "ab cd". At 'c' the break is 3 and the width is
@@ -262,6 +312,8 @@
     SizedFont& font = currentFont(*dc);
     Run text = decode(sjis, length);
     if (!(flags & DT_NOPREFIX)) text = withoutPrefixes(text);
+    // Tabs are marked before the text is split, so measuring, wrapping and drawing share the stops.
+    if (flags & DT_EXPANDTABS) setTabStops(font, text);
     bool singleLine = flags & DT_SINGLELINE;
     std::vector<Run> lines;
     for (const Run& p : paragraphs(text, singleLine)) {
